Loops can only end at their closing word today. A "DO" loop runs until the index reaches the limit, and a "BEGIN" loop is only tested at "UNTIL", so an entry cannot stop once it has its answer. We want "LEAVE" to end the innermost "DO" loop at once, and "BEGIN … WHILE … REPEAT" to test in the middle, going on when the flag is 0. Leaving must step over nested loops of the same kind. Misplaced words should end the line with "LEAVE?", "WHILE?" or "REPEAT?". These three names stop being read as numbers.

The control word table has one opening and one closing word for each kind of loop: "BEGIN" with "UNTIL", and "DO" with "LOOP". In `wordLoop` the frame is dropped in exactly one situation, when the limit is less than or equal to the incremented index. Nothing in the table lets the body say that it is finished, so a search that succeeds on its first pass still makes all the others.

The missing names are not even refused. A token that the dictionary does not know is taken as a number, so "LEAVE" typed inside a loop quietly pushes a value on each pass. Turning "LEAVE", "WHILE" and "REPEAT" into words therefore changes what those three tokens mean. I accept that, because a line that relies on them as numbers is very unlikely, and the built-in definitions probably do not contain them, though that still has to be checked.

Adding words here is cheap by design. The word index takes any number of words, and a new word is one row in its family's table. I put "WHILE" and "REPEAT" after "UNTIL", and "LEAVE" after "LOOP", so related words stay together. The relative order of the existing rows does not change.

Leaving a loop takes two steps: dropping its frame from R and moving `W(IP)` past the closing word. The first is easy, because a "BEGIN" frame is one slot and a "DO" frame is three. The second needs a forward search, since the frame only records where the loop starts. I could make "DO" find its "LOOP" in advance and store that position as well, but that would change the layout of R, and other words may read those slots. Searching only when a loop is actually left keeps the frames as they are.

For the search I use the level's split tokens rather than the raw text. `levelTokens[IP]` already holds each token with its dictionary word, so comparing `word->name` matches whole tokens, and a longer token that merely contains "LOOP" cannot end the search. Number tokens have a null `word` and are passed over. The search runs forward once and needs no allocation.

Nesting is the part that is easy to get wrong. `skipLoop` keeps a depth that goes up at each opening word of the same kind and down at each closing word, and it accepts a closing word only at depth 0. The two kinds are described by `kBeginLoop` and `kDoLoop`, so one function serves both. A "BEGIN" loop can be closed by either "UNTIL" or "REPEAT", and both count. As a result, "WHILE" also works in a loop that ends in "UNTIL", and a nested "BEGIN … UNTIL" in the skipped body does not confuse the count.

Positions need care because tokens carry offsets within the level's text, while `W` holds 1-based positions in I$. With `before` equal to `W0[IP-1]`, a token at offset `start` ends at position `before + start + length`. Storing that in `W` means that the closing word has been consumed and nothing after it has. `next()` returns a negative index only for a scan position inside a token or before the start of the level's text. A handler runs after its own token has been read up to a blank or the end of the text, so that case should not arise here.

Take a level whose text is `5 0 DO LEAVE 7 LOOP 8`, starting at position 1. Today the limit is 5 and the index starts at 0, so the body runs five times, and each pass pushes the number read from "LEAVE" and then 7. That leaves ten values on S before the 8. With the new lines, `wordLeave` lowers `RP` by 3, and the search passes the number 7 and finds "LOOP" at offset 15 with length 4. `W` becomes 19, so the next token is 8 and S gains nothing from the body.

A nested case is `BEGIN 1 WHILE BEGIN 0 UNTIL REPEAT 9`, again starting at position 1. The flag is 1, so `wordWhile` drops its slot and searches. The inner "BEGIN" raises the depth to 1, "UNTIL" brings it back to 0, and "REPEAT" is the closing word, ending at position 34. The 9 is read next. Stopping at the first closing word would put the scan at "REPEAT" with no frame left, and the line would fail.

For the flag of "WHILE" I follow the language's own convention, in which 0 means go on. It is the way I understand "IF" to work, and its handler is worth a second look before this is final. Using the usual nonzero-is-true meaning for one word would be a trap for anyone who types both. "REPEAT" has no test of its own, so a "BEGIN … REPEAT" without a "WHILE" runs until something else stops it, probably the break key.

Misuse should fail as clearly as it does for "LOOP", so each new word checks its frame before it touches anything. The frame test in `wordLoop` is exactly what "LEAVE" needs, so I move it into `ownDoFrame` and let both handlers call it. It tests the same conditions, and "LOOP" still answers with `message::kLoop`. A "LEAVE" inside a "BEGIN" loop that sits within a "DO" loop is refused, because the top of R is then not a "DO" index. Reaching through the inner frame would have to guess what else lies on R.

The search can also fail when the frame is valid but the level holds no closing word after the current position. The same message covers that case, since the operator's mistake concerns the same word. By then the frame has already been dropped, which does no harm because a failure restarts the entry. I keep the three texts local, because they are used nowhere else, and each one is the word followed by a question mark, like "LOOP?".

Tests should pin down the two examples above, including the values on S and an `RP` that is back to its value from before the loop. They should also cover "WHILE" with flag 0 followed by "REPEAT" going round again, "WHILE" in a loop closed by "UNTIL", and "LEAVE" skipping a nested "DO … LOOP" that follows it. Each word used outside a loop should give its own message, and so should "LEAVE" and "WHILE" with no closing word after them. An ordinary "DO … LOOP" test guards the extracted frame check.

@@ -1,13 +1,29 @@
 // Comparisons and control flow. Nothing is compiled: branches move the
 // current level's scan position W(IP) within I$. Positions saved on R are the
-// W(IP) values their "BEGIN" or "DO" found.
+// W(IP) values their "BEGIN" or "DO" found. Leaving a loop early moves W(IP)
+// forward instead, past the word that ends the loop.
 
 #include <cstring>
+#include <string_view>
 
 #include "numentry/entry_words.h"
 
 namespace numentry {
 namespace {
+
+// The messages of the words that leave or repeat a loop.
+constexpr char kWhile[] = "WHILE?";
+constexpr char kRepeat[] = "REPEAT?";
+constexpr char kLeave[] = "LEAVE?";
+
+// The words that open and end one kind of loop.
+struct LoopWords {
+  std::string_view opens;
+  std::string_view ends;
+  std::string_view alsoEnds = {};
+};
+constexpr LoopWords kBeginLoop = {"BEGIN", "UNTIL", "REPEAT"};
+constexpr LoopWords kDoLoop = {"DO", "LOOP"};
 
 template <class Relation>
 Step compare(EntryState& st, Relation holds) {
@@ -39,6 +55,35 @@
   const double position = st.R[slot];
   const int before = st.W0[st.IP - 1];  // just before the level's first character
   return position >= before && position <= st.W0[st.IP] + 1;
+}
+
+// True when the three top R slots are a "DO" frame of the current level.
+bool ownDoFrame(const EntryState& st) {
+  return st.RP >= 3 && st.RKind[st.RP] == RSlot::DoIndex &&
+         st.RKind[st.RP - 1] == RSlot::DoLimit && ownFrame(st, st.RP - 2, RSlot::DoPos);
+}
+
+// Moves W(IP) past the word that ends the loop being left. Only whole tokens
+// count, and loops of the same kind nested in between are stepped over.
+Step skipLoop(EntryState& st, const LoopWords& loop, const char* failure) {
+  const LevelTokens& tokens = *st.levelTokens[st.IP];
+  const int before = st.W0[st.IP - 1];  // just before the level's first character
+  int depth = 0;
+  for (int i = tokens.next(st.W[st.IP] - before); i < tokens.size(); ++i) {
+    const LevelToken& token = tokens[i];
+    if (token.word == nullptr) continue;  // a number
+    const std::string_view name = token.word->name;
+    if (name == loop.opens) {
+      ++depth;
+    } else if (name == loop.ends || name == loop.alsoEnds) {
+      if (depth == 0) {
+        st.W[st.IP] = before + token.start + token.length;
+        return Step::Next;
+      }
+      --depth;
+    }
+  }
+  return fail(st, failure);
 }
 
 // "=" is inverted: 0 when equal, 1 when different.
@@ -81,6 +126,23 @@
   return Step::Next;
 }
 
+// Goes on with the loop's body when the flag is 0, as "IF" does; leaves the
+// loop otherwise.
+Step wordWhile(EntryState& st, const Word&) {
+  if (!ownFrame(st, st.RP, RSlot::BeginPos)) return fail(st, kWhile);
+  --st.SP;
+  if (st.S[st.SP + 1] == 0) return Step::Next;
+  --st.RP;
+  return skipLoop(st, kBeginLoop, kWhile);
+}
+
+// Repeats the loop without a test of its own.
+Step wordRepeat(EntryState& st, const Word&) {
+  if (!ownFrame(st, st.RP, RSlot::BeginPos)) return fail(st, kRepeat);
+  st.W[st.IP] = static_cast<int>(st.R[st.RP]);
+  return Step::Next;
+}
+
 Step wordDo(EntryState& st, const Word&) {
   if (st.RP + 3 > EntryState::kTopReturnSlot) return fail(st, message::kStackFull);
   const double limit = st.S[st.SP - 1];
@@ -95,10 +157,7 @@
 
 // The body runs at least once; the loop ends when limit <= the new index.
 Step wordLoop(EntryState& st, const Word&) {
-  if (st.RP < 3 || st.RKind[st.RP] != RSlot::DoIndex || st.RKind[st.RP - 1] != RSlot::DoLimit ||
-      !ownFrame(st, st.RP - 2, RSlot::DoPos)) {
-    return fail(st, message::kLoop);
-  }
+  if (!ownDoFrame(st)) return fail(st, message::kLoop);
   st.R[st.RP] += 1;
   if (st.R[st.RP - 1] <= st.R[st.RP]) {
     st.RP -= 3;
@@ -106,6 +165,13 @@
     st.W[st.IP] = static_cast<int>(st.R[st.RP - 2]);
   }
   return Step::Next;
+}
+
+// Ends the loop at once, whatever its index; the rest of the body is skipped.
+Step wordLeave(EntryState& st, const Word&) {
+  if (!ownDoFrame(st)) return fail(st, kLeave);
+  st.RP -= 3;
+  return skipLoop(st, kDoLoop, kLeave);
 }
 
 constexpr Word kControlWords[] = {
@@ -117,8 +183,11 @@
     {"THEN", wordThen},
     {"BEGIN", wordBegin},
     {"UNTIL", wordUntil},
+    {"WHILE", wordWhile},
+    {"REPEAT", wordRepeat},
     {"DO", wordDo},
     {"LOOP", wordLoop},
+    {"LEAVE", wordLeave},
 };
 
 }  // namespace
